The help file tests do not cope well with the damage they are meant to catch. If the header promises more lines than the file holds, the test of the reader copies strings from beyond the end of its vector. A count with a stray character glued to it is read as a shorter number. A file of one byte throws, a method list line cut off after its bracket is read out of bounds, and a malformed header number shows up as missing phrases. Damage of these kinds should end in an ordinary failed check that points at the cause, because a crash hides the other results.

These tests exist to tell a maintainer what is wrong with the help file, so they have to work best when the file is wrong. At present several of them are only sound when the file is good. On a damaged file they run into undefined behaviour, throw, or complain about something other than the real fault.

The worst case is the test that compares the reader's topics with the file's own lines. It checks that the header gives `topic_count` counts, and then builds `expected` from `lines.begin() + next` to `lines.begin() + next + counts[k - 1]`. Nothing compares that second iterator with `lines.end()`. If the counts add up to more than the file holds, the vector constructor copies strings that do not exist. A negative count gives a range whose end lies before its beginning, which is just as undefined.

A small example shows the arithmetic, although the real test needs `topic_count` counts before it gets this far. Take the lines "2 2", "a", "b" and "c", so `lines.size()` is 4. Topic 1 takes indexes 1 and 2, and `next` becomes 3. Topic 2 then asks for the range from index 3 up to index 5, while the end of the vector is index 4. The element at index 4 is read although there is none.

It is no help that another test may report a wrong line total. Tests in one binary usually share a process, so a crash here takes away the results of the tests that come after it. An `EXPECT` elsewhere does not stop this test from running either. The guard therefore belongs at the place where the range is formed.

I move the slicing into a helper, `lines_of_topic`, which returns an empty optional when a count up to the topic's own is negative or larger than `lines.end() - begin`. Comparing the count with what is left means that no iterator past the end is ever formed. In the example, topic 2 finds one line left and a count of 2, so it gets no value, while topic 1 still gets "a" and "b". The test asserts that there is a value before it uses it, and prints the count when there is none.

I could put two assertions straight into the loop instead, and that would be shorter. A helper has the advantage that I can call it with a deliberately short set of lines, whereas the loop only ever sees the real file. I also do not want to cut the range down to the end quietly. The header of `read_help_topic` says that missing lines read as empty, so a shortened range would give a confusing difference between two vectors and not say that the counts are wrong.

The second weakness is in `header_counts`. Its comment promises that a damaged header yields too few counts, but `in >> n` does not work on whole tokens. With the header "2 1O 3", where a letter O stands for a zero, the stream reads 2, then reads 1 and leaves the letter behind, and only the next extraction fails. The result is 2 and 1, so a value that nobody wrote is taken as a count. If the damaged number is the last one, the size check passes as well.

I read each token as a string and hand it to `std::from_chars`, and I accept it only when the conversion succeeds and stops at the token's end. The same header then gives just 2, and a header whose last number is damaged comes out one count short, as the comment always claimed. I convert into an `int16_t`, because the reader documents the range -32768..32767. A count of 32768 therefore stops the counting here just as it is an error there.

I do not demand that the line is empty after the counts. The reader's documented rules say that the rest of the header line is skipped after the topic's own number, so separate text behind the last count is harmless to the viewer. Refusing it would be a new rule about the format, and I have no ground for one. A negative number also stays a valid token, since the reader accepts it as a number, and `lines_of_topic` is the place that rejects it.

The byte format test has a smaller fault. It first asserts that the file is not empty and then calls `file.substr(file.size() - 2)`. For a file of one byte the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The run sees an exception and not the message about CR LF. `file.ends_with("\r\n")` is simply false for a short string. The support header already uses a defaulted `operator==`, so the language version allows it.

The method page test looks for the last bracket in the list line and then reads `list[open + 1]` and `list[open + 3]`. It only checks that the bracket exists. If the text ended right after the bracket, `open + 3` would be beyond even the terminating character, and that index is undefined. One assertion that `open + 3` is less than `list.size()` covers both reads. The list lines are documented as 61 characters each, so this is about a future slip in a text and not about a fault today.

The last point is about blame. When a header number is malformed, the reader returns error 106 and no lines. The phrase test and the stability bound test ignore `error_code`, so they say that a topic lacks its phrase, which sends the maintainer to the wrong place. Both build the same newline-joined text, so a shared `topic_text` can do that and expect `error_code` to be 0 as well. The newline after each line has to stay, because it keeps a phrase from matching across two lines. The method page test gets the same check before it asks whether there are lines.

The new cases should pin the helpers down without the real file. For the header I want good headers, one with extra blanks and a negative number, an empty one, and the three kinds of damage: a letter inside, a character glued to the end, and a number out of range. For each I also ask `read_help_topic` for the number after the last good count. It has to report `help_bad_number` exactly for the damaged headers, which ties my parsing to the reader's rules and keeps the two from drifting apart.

For `lines_of_topic` I want matching counts, a topic of no lines, a last count that is too large, a first count that already runs past the end, a negative count, a topic without a count, and a file without lines. With an intact help file the checks on its contents keep their outcome, because the same lines are compared and the same phrases are searched. The file now needs `<charconv>`, `<optional>` and `<system_error>`, and no header of the program has to change.

@@ -1,8 +1,11 @@
 // The help file data/KOLVENTA.HLP: its format, the reader's view of every topic, and what each topic teaches.
+#include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/field.h"
@@ -38,16 +41,98 @@
 std::vector<int> header_counts(const std::string& header) {
   std::istringstream in(header);
   std::vector<int> counts;
-  // Reading stops at the first token that is not an int, so a damaged header yields too few counts
-  // and fails the callers' size check.
-  for (int n = 0; in >> n;) counts.push_back(n);
+  // Reading stops at the first token that is not a whole number in the range the help viewer's reader
+  // takes, so a damaged count yields too few counts and fails the callers' size check.
+  for (std::string token; in >> token;) {
+    const char* const end = token.data() + token.size();
+    int16_t n = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, n);
+    // A number with other characters glued to it, such as "3;", stops before the end of its token.
+    if (error != std::errc{} || stop != end) break;
+    counts.push_back(n);
+  }
   return counts;
 }
 
+// The lines that the header's counts give to `topic` (counted from 1), out of all lines of the file with
+// the header first. No value when a count up to the topic's own is missing, negative or larger than the
+// number of lines left.
+std::optional<std::vector<std::string>> lines_of_topic(const std::vector<std::string>& lines,
+                                                       const std::vector<int>& counts, int topic) {
+  if (lines.empty() || topic < 1 || size_t(topic) > counts.size()) return std::nullopt;
+  auto begin = lines.begin() + 1;
+  for (int k = 1; k <= topic; ++k) {
+    const int count = counts[k - 1];
+    // Checked before the addition, so that no iterator past the end is ever formed.
+    if (count < 0 || count > lines.end() - begin) return std::nullopt;
+    const auto end = begin + count;
+    if (k == topic) return std::vector<std::string>(begin, end);
+    begin = end;
+  }
+  return std::nullopt;
+}
+
+// A topic as the help viewer's reader gives it, in one string. The newline after each line keeps a phrase
+// from matching across two lines, so rewrapping a help page can make its phrase fail.
+std::string topic_text(const std::string& file, int topic) {
+  const dialogs::HelpTopic read = dialogs::read_help_topic(file, topic);
+  // A malformed number leaves the topic without lines; said here, or only the phrases would seem to lack.
+  EXPECT_EQ(read.error_code, 0) << "topic " << topic << ": malformed number in the header";
+  std::string text;
+  for (const std::string& line : read.lines) text += line + "\n";
+  return text;
+}
+
+// A header line, the counts read from it, and whether a damaged number ended them.
+struct HeaderCase {
+  std::string header;
+  std::vector<int> counts;
+  bool damaged;
+};
+
+TEST(HelpFile, HeaderCountsStopWhereTheReaderFindsADamagedNumber) {
+  const std::vector<HeaderCase> cases = {
+      {"2 10 3", {2, 10, 3}, false},
+      {" 2  10 -3 ", {2, 10, -3}, false},
+      {"", {}, false},
+      {"2 1O 3", {2}, true},  // the letter O for a zero
+      {"2 10 3;", {2, 10}, true},
+      {"2 32768", {2}, true},  // one more than the reader takes
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE("header: " + c.header);
+    EXPECT_EQ(header_counts(c.header), c.counts);
+    // The number after the last good one is either the damaged one, or missing, which reads as 0.
+    const int next = int(c.counts.size()) + 1;
+    const dialogs::HelpTopic topic = dialogs::read_help_topic(c.header + "\r\n", next);
+    EXPECT_EQ(topic.error_code, c.damaged ? dialogs::help_bad_number : 0);
+  }
+}
+
+TEST(HelpFile, CountsThatDoNotFitTheFileGiveNoLines) {
+  const std::vector<std::string> lines = {"header", "a", "b", "c"};
+  const std::vector<std::string> a_b = {"a", "b"};
+  const std::vector<std::string> only_c = {"c"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(lines_of_topic(lines, {2, 1}, 1), a_b);
+  EXPECT_EQ(lines_of_topic(lines, {2, 1}, 2), only_c);
+  EXPECT_EQ(lines_of_topic(lines, {3, 0}, 2), none);
+  // One line too many in the last topic leaves the topic before it readable.
+  EXPECT_EQ(lines_of_topic(lines, {2, 2}, 1), a_b);
+  EXPECT_FALSE(lines_of_topic(lines, {2, 2}, 2).has_value());
+  // A bad count also spoils the topics after it, as their place is not known.
+  EXPECT_FALSE(lines_of_topic(lines, {4, 1}, 2).has_value());
+  EXPECT_FALSE(lines_of_topic(lines, {-1, 1}, 1).has_value());
+  EXPECT_FALSE(lines_of_topic(lines, {-1, 1}, 2).has_value());
+  EXPECT_FALSE(lines_of_topic(lines, {2, 1}, 3).has_value());
+  EXPECT_FALSE(lines_of_topic(none, {1}, 1).has_value());
+}
+
 TEST(HelpFile, BytesAreCodePage437TextWithCrLfLineEnds) {
   const std::string file = help_bytes();
   ASSERT_FALSE(file.empty()) << "data/KOLVENTA.HLP is missing or empty";
-  ASSERT_EQ(file.substr(file.size() - 2), "\r\n") << "the last line must end with CR LF";
+  // Also false, without an exception, for a file of a single byte.
+  ASSERT_TRUE(file.ends_with("\r\n")) << "the last line must end with CR LF";
   for (size_t i = 0; i < file.size(); ++i) {
     // Where char is signed, 0xFD would read as -3 and match none of the ranges below.
     const auto ch = static_cast<uint8_t>(file[i]);
@@ -85,14 +170,14 @@
   ASSERT_FALSE(lines.empty());
   const std::vector<int> counts = header_counts(lines[0]);
   ASSERT_EQ(counts.size(), size_t{topic_count});
-  size_t next = 1;
   for (int k = 1; k <= topic_count; ++k) {
     SCOPED_TRACE("topic " + std::to_string(k));
+    const std::optional<std::vector<std::string>> expected = lines_of_topic(lines, counts, k);
+    // The topics after a count that does not fit have no known place, so the test ends here.
+    ASSERT_TRUE(expected.has_value()) << "count " << counts[k - 1] << " is negative or runs past the end of the file";
     const dialogs::HelpTopic topic = dialogs::read_help_topic(file, k);
     EXPECT_EQ(topic.error_code, 0);
-    const std::vector<std::string> expected(lines.begin() + next, lines.begin() + next + counts[k - 1]);
-    EXPECT_EQ(topic.lines, expected);
-    next += counts[k - 1];
+    EXPECT_EQ(topic.lines, *expected);
   }
 }
 
@@ -141,10 +226,7 @@
       {5, "C      - porownanie pieciu metod"},
   };
   for (const TopicPhrase& c : cases) {
-    std::string text;
-    // The newline keeps a phrase from matching across two lines, so rewrapping a help page can
-    // make its phrase fail here.
-    for (const std::string& line : dialogs::read_help_topic(file, c.topic).lines) text += line + "\n";
+    const std::string text = topic_text(file, c.topic);
     EXPECT_NE(text.find(c.phrase), std::string::npos) << "topic " << c.topic << " lacks: " << c.phrase;
   }
 }
@@ -157,12 +239,14 @@
     const std::string list(solver::method_list_text(method));
     // The last bracket counts, as the text before it may hold others.
     const size_t open = list.rfind('(');
-    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(open, std::string::npos) << list;
     // Order and stages are one character each with a single character between them: "(2/1" gives
     // order 2 and stages 1.
+    ASSERT_LT(open + 3, list.size()) << "the text ends inside its bracket: " << list;
     const std::string order(1, list[open + 1]);
     const std::string stages(1, list[open + 3]);
     const dialogs::HelpTopic topic = dialogs::read_help_topic(file, solver::method_help_page(method));
+    ASSERT_EQ(topic.error_code, 0) << "malformed number in the header";
     ASSERT_FALSE(topic.lines.empty());
     // The phrase ends at "etap", so any Polish ending of the word after it matches.
     EXPECT_NE(topic.lines[0].find("(rzad " + order + " / " + stages + " etap"), std::string::npos) << topic.lines[0];
@@ -172,8 +256,7 @@
 // The figures the help pages quote are those the program computes.
 TEST(HelpFile, QuotedStabilityBoundsAreTheProgramsOwn) {
   const std::string file = help_bytes();
-  std::string topic13;
-  for (const std::string& line : dialogs::read_help_topic(file, 13).lines) topic13 += line + "\n";
+  const std::string topic13 = topic_text(file, 13);
   for (const long double P : {0.75L}) {
     int width = 8;
     // The page must quote the bound just as format_field writes it, with the same decimals and any
